InputFile::read() takes an end-of-file result from the demuxer at face value, even when reading the file actually failed or a stop signal cut it short. The conversion can then pass off a truncated input as complete. A failed file read should be reported as an input error that names the actual I/O cause, and a stop should be reported as an interruption, whichever code the demuxer returns.

InputFile::read() compares the result of av_read_frame() with AVERROR_EOF first and returns false at once on a match. The checks for a stop and for m_ctx->pb->error come after that, so they only run for other negative codes. That order assumes AVERROR_EOF always means the file ran out of bytes. In libavformat it does not: when the read callback fails, the AVIOContext stores the code in error and also marks itself as at the end. A demuxer that tests avio_feof() between packets can therefore return AVERROR_EOF after an EIO or after a stop. The header promises ConvError(Failure::Input) on a read error and Interrupted on a stop, and this path breaks both promises.

Two inputs show the difference. Suppose the disk fails halfway through, so pb->error is AVERROR(EIO) while av_read_frame() returns AVERROR_EOF. Today read() returns false, as if the file were complete; with the new order it throws an Input error starting with "cannot read " and the path. Now suppose pb->error is AVERROR(EIO) but the demuxer returns AVERROR_INVALIDDATA. Today an error is thrown, but check() receives ret, so the text blames invalid data. Passing the stored I/O code instead makes the message name the real cause.

The AVIOContext already keeps the code, so I don't need a second record in the read callback. A small read_error() on Io can return pb->error, or 0 when there is none or it is only AVERROR_EOF. read() then asks it for every negative result, before deciding what the demuxer's code means. Simply moving the AVERROR_EOF test below the existing checks would be shorter, but the refusal of other files and the misleading error text would then need separate care anyway.

The order of the checks matters. A stop comes first, because an interrupted read leaves AVERROR_EXIT in pb->error and must not be reported as a fault of the input. I test that stored code as well as stop_requested(), so the result doesn't depend on the flag still being set. One consequence is that a stop arriving just as the file ends also gives Interrupted, which fits the contract. The wanted_more refusal stays limited to results other than AVERROR_EOF, as it is now. A genuine end with no stored error still returns false, and so does a damaged tail whose bytes were read without trouble. AVERROR(EIO) from the demuxer alone still raises an error.

pb->error probably persists across seeks, so a read failure met while probing may be reported when the end is reached later. I accept that, since the existing check already trusts the same field. A test can open a file larger than the read buffer, request a stop between packets and expect Interrupted, never false. A complete file and one with a damaged tail should still end with false. The EIO case needs a file whose reads can be made to fail, which is harder to arrange.

@@ -87,6 +87,13 @@
         return AVERROR_PROTOCOL_NOT_FOUND;
     }
 
+    // The code of a read of the file that failed or was stopped, or 0. The end of the file is
+    // no failure.
+    int read_error() const
+    {
+        return pb->error < 0 && pb->error != AVERROR_EOF ? pb->error : 0;
+    }
+
     ~Io()
     {
         if (pb) {
@@ -231,21 +238,21 @@
 {
     av_packet_unref(pkt);
     const int ret = av_read_frame(m_ctx.get(), pkt);
-    if (ret == AVERROR_EOF)
-        return false;
     if (ret < 0) {
+        // A demuxer may pass off a failed read as the end of the file or as damaged data, so
+        // the byte source is asked before the demuxer's code is believed.
+        const int io_error = m_io->read_error();
         // A stop cuts a read short: the conversion was stopped, the input is not at fault.
-        if (ret == AVERROR_EXIT || stop_requested())
+        if (ret == AVERROR_EXIT || io_error == AVERROR_EXIT || stop_requested())
             throw ConvError(Failure::Interrupted, "interrupted");
-        if (m_io->wanted_more)
+        if (ret != AVERROR_EOF && m_io->wanted_more)
             refer_elsewhere(m_path);
         if (ret == AVERROR(ENOMEM))
             throw out_of_memory();
         // Like the CLI, a damaged tail ends the input rather than failing what was converted;
-        // only a real I/O error is reported.
-        if (ret == AVERROR(EIO)
-            || (m_ctx->pb && m_ctx->pb->error < 0 && m_ctx->pb->error != AVERROR_EOF))
-            check(ret, Failure::Input, "cannot read " + m_path);
+        // only a real I/O error is reported, by its own code where the byte source has one.
+        if (io_error < 0 || ret == AVERROR(EIO))
+            check(io_error < 0 ? io_error : ret, Failure::Input, "cannot read " + m_path);
         return false;
     }
     return true;
